On a serial line, one read can hold a whole block-transfer answer and the first bytes of the next frame. Today the pass waits for the rest of a frame only when that frame starts the read, so the second one reaches the parser cut short. Give a frame behind such answers the same bounded wait while the receive buffer has room, even though the earlier answers are then parsed slightly later.

On a line whose replies are not whole, the pass reads once and then calls ReadRestOfFrame, which takes the declared length from the first byte of the buffer and waits until that many bytes are there. Once the first frame is complete, it returns, whatever follows. The loop after it splits the read with LeadingTransferFrame, so a whole block-transfer answer is handed over first and what is left becomes the next piece. If that remainder is only the start of another frame, it goes to ReplyArrived as a fragment. The rest of that frame then arrives separately or, probably, is lost to an input flush.

Take a read of 13 bytes: a valid 10-byte answer starting FD 0A 80, then FD 0A 80 from a second one. At present want is 10 and n is 13, so nothing is waited for and the pieces are 10 and 3 bytes. With the new lines the first answer moves at to 10, want becomes 20, and the loop waits for the missing 7 bytes. When they come, n is 20 and the pieces are 10 and 10. Two 527-byte memory block records make the same point: together they are 1054 bytes, while kSerialReadMax is 1024, so a full read can leave the second record 30 bytes short.

The waiting has to happen before the first piece is parsed. Doing it inside the splitting loop looks simpler, but a parse may send, and the first serial send of a parse flushes the input queue, which could discard the very bytes I want. So I give ReadRestOfFrame the offset at which its frame starts, and add ReadWholeFrames, which steps over each leading answer and waits for the frame behind it. It steps with LeadingTransferFrame, the function the splitting loop uses, so both agree on where a piece begins. I do not split other kinds of answer, because the loop hands those over together with whatever follows them.

The offset goes in as a parameter rather than as a shifted buffer pointer, because n has to stay the count for the whole buffer: both the room check and the size passed to Read depend on it. Reading still stops once n exceeds kRxBufferSize - kSerialReadMax, so a cut frame beyond that point is handed over as it is today. A failed read keeps its negative n, since the wait loop requires n >= 0 and LeadingTransferFrame gives 0 for it. Bytes with no recognised declared length add no wait. If the rest never comes, each frame's wait ends at its own bound and the pieces are the same as now; the cost is that the complete answer in front is parsed that much later.

A test should feed a whole transfer answer plus the start of a second, deliver the remainder during the wait, and expect two whole replies in order. A second case should withhold the remainder and expect the first answer whole and then the fragment, after a bounded delay. Transports whose replies are whole skip this call, so the network path needs no change.

@@ -130,13 +130,14 @@
 // A frame whose first bytes came before a pause of the sender (a busy line
 // or machine, longer than a quiet-line step) is read whole before it is
 // parsed: the rest is waited for, quiet-line step by step, for at most
-// twice its wire time and a few steps more.
-int ReadRestOfFrame(LinkTransport& line, platform::Byte* reply, int n) {
+// twice its wire time and a few steps more. The frame starts at `at` of the n
+// bytes read so far; returns how many bytes there are then.
+int ReadRestOfFrame(LinkTransport& line, platform::Byte* reply, int at, int n) {
     const int rate = line.Speed();
     if (rate <= 0) return n;
     std::uint32_t waited = 0;
-    for (int want = DeclaredLength(reply, n); n >= 0 && n < want && n <= kRxBufferSize - kSerialReadMax;
-         want = std::max(want, DeclaredLength(reply, n))) {
+    for (int want = at + DeclaredLength(reply + at, n - at); n >= 0 && n < want && n <= kRxBufferSize - kSerialReadMax;
+         want = std::max(want, at + DeclaredLength(reply + at, n - at))) {
         const std::uint32_t bound =
             kRestOfFrameSteps * kTransferQuietStepMs + static_cast<std::uint32_t>(2 * (want - n) * 10000 / rate);
         if (waited >= bound) break;
@@ -162,6 +163,21 @@
     const int length = bytes[1];
     if (!transfer || length >= n || !IsControllerFrame(bytes, length)) return 0;
     return length;
+}
+
+// Waits for the rest of the frame that starts the read and, behind each whole
+// block-transfer answer, for the rest of the frame after it: a read may end
+// in the middle of the next answer. All of it is read before any of it is
+// parsed, since a parse that sends flushes the input. Returns the bytes there
+// are then.
+int ReadWholeFrames(LinkTransport& line, platform::Byte* reply, int n) {
+    int at = 0;
+    n = ReadRestOfFrame(line, reply, at, n);
+    while (const int whole = LeadingTransferFrame(reply + at, n - at)) {
+        at += whole;
+        n = ReadRestOfFrame(line, reply, at, n);
+    }
+    return n;
 }
 
 // A connect nobody answered yet: the identify once more, at `rate` where the
@@ -378,7 +394,7 @@
                 WaitForQuietLine(line, arrival);
             }
             int n = line.Read(reply, kRxBufferSize);
-            if (!line.RepliesWhole()) n = ReadRestOfFrame(line, reply, n);
+            if (!line.RepliesWhole()) n = ReadWholeFrames(line, reply, n);
             for (int at = 0; n >= 0;) {
                 const int whole = LeadingTransferFrame(reply + at, n - at);
                 const int piece = whole > 0 ? whole : n - at;
